When the local store fails halfway, AppState is left out of step with it. If a save fails while conversation entries are being written, some may already be on disk, yet the record of what each entry holds stays as before, so a later save can skip one that needs writing. The same failure marks conversations for saving again even when their account has gone meanwhile. And if the wipe fails, the photo wallpaper and save-to-gallery settings survive. After such failures, the state should match the store and the current account; callers should still receive the wipe's error.

The failures that matter here are the ones that strike in the middle of an operation. `_flushLocal` hands all changed conversations to `writeSealedAll`, and LocalDb promises that each entry lands whole or not at all. It does not promise that the batch as a whole lands or fails together. When it throws, some files may therefore hold the new lists while others still hold the old ones.

`_savedConversations` is updated only after `writeSealedAll` returns normally. After an exception it still describes the entries as they were before the batch, and the catch block does nothing about that. It puts the ids back into `_dirtyConvs` and sets `_metaDirty`, which is normally enough, because a list that differs from the recorded one is written again. It is not enough when the list in memory goes back to the recorded one before the next save.

Take conversation 11, recorded with list A and now holding list B, saved together with conversation 13. The file of 11 lands with B, the write of 13 fails, and then something calls `setMessages(11, A)` with a copy that still shares its data with the recorded list. On the next save, `unchanged` is designed to answer true for 11, since A is what the record holds, so the entry is skipped. The disk keeps B, and a restart brings B back. Once the record is dropped at the failure, the same sequence finds nothing recorded for 11 and writes A.

SavedConversations offers `record`, `unchanged` and `clear`, with no way to forget a single conversation. Recording a made-up list for the doubtful ids would be a trick that depends on how shared lists compare. Clearing everything is honest and cheap: a conversation is only looked up when it is marked dirty, so the worst outcome is that an entry is written once more with the content it already has. Nothing becomes wrong by forgetting.

Clearing should not happen on every failure, though. The "meta" entry is written last, after the conversation entries have landed and been recorded. If only that write fails, the records are accurate, and dropping them would make the next save rewrite the whole batch for nothing. I therefore keep a local boolean, `entriesUnsure`, which starts true when there is something to write and becomes false as soon as `writeSealedAll` returns. The catch block clears the records only while it is still true.

The second fault in the catch block is that it never asks whose ids it is putting back. The success path checks that `_account.me` is still the owner and that `_clearing` is false, both before recording and before writing "meta". The failure path skips that check. If account 1 signs out and account 2 signs in while the write is under way, the failure marks account 1's conversations dirty in account 2's session, and the next save probably spends its time on conversations that account 2 does not have.

The same check also has to guard the clearing of the records, because by then they may belong to the new account. With three places needing it, I give the condition one name, a lambda `ownerStays` declared next to `owner`. It captures `this` and `owner` and reads the members each time it is called, which is necessary since each call follows a suspension. While the owner stays, the ids and `_metaDirty` are restored exactly as today. When the owner has gone or is going, the failure is still logged and nothing is marked.

`_wipeLocal` has a related weakness. Its comment already accepts that the wipe can fail halfway, and it clears `_savedConversations` first for that reason. But an exception from `db->wipe()` leaves the coroutine before `_wallpaperPhoto` is reset and before the two device settings are put back. With the wallpaper set to "photo" and save-to-gallery on, a failed wipe today leaves both as they are for whoever signs in next. With the change, the wallpaper becomes empty and save-to-gallery becomes false, and the same exception still reaches the caller.

I could reset the settings before the wipe instead, but the setters call the device settings' change callback, and moving that ahead of the wipe would alter the order on the successful path for no benefit. Holding the error in a `std::exception_ptr` and rethrowing it at the end keeps that order. The session code awaits `_wipeLocal` when a session ends; since it receives the same exception as before, it should need no change, though its handling of a failed wipe is worth a quick check.

Tests should pin down three things. A batch that fails after one entry has landed, followed by a return to the earlier list and a successful save, must leave the earlier list on disk. A save that fails after the account has changed must not mark the old ids, while one that fails under the same account must still be completed by the next save. A wipe that throws must raise its error and still leave no photo wallpaper and save-to-gallery off. I leave the timing of the next attempt alone: a failed save does not arm the timer itself, and repeated attempts on a full disk would be a separate decision.

@@ -138,6 +138,12 @@
     if (metaDue)
         meta = QtConcurrent::run([account = _account] { return dumpJson(account.toMeta()); });
     const qint64 owner = _account.me->id;
+    // The account may have gone, or be going, each time a write ends or fails:
+    // what was begun for it then no longer concerns the state.
+    const auto ownerStays = [this, owner] { return _account.me && _account.me->id == owner && !_clearing; };
+    // Until the whole batch is written, an entry may hold its new list or
+    // still the one before.
+    bool entriesUnsure = !changed.isEmpty();
     try {
         // Each entry stands alone: encoded, sealed and written side by side off the event loop.
         QList<std::pair<QString, LocalDb::EntryContent>> entries;
@@ -145,22 +151,30 @@
         for (const auto &[id, messages] : std::as_const(changed))
             entries.append({conversationEntryName(id), [messages, now] { return conversationEntry(messages, now); }});
         co_await db->writeSealedAll(std::move(entries));
-        // The account may have gone, or be going, while the entries were written.
-        const bool sameAccount = _account.me && _account.me->id == owner && !_clearing;
-        if (sameAccount)
+        entriesUnsure = false;
+        if (ownerStays())
             for (const auto &[id, messages] : std::as_const(changed))
                 _savedConversations.record(id, messages, now);
         // "meta" goes last, once every entry it describes is on disk.
         if (meta) {
             const QByteArray text = co_await *meta;
-            if (_account.me && _account.me->id == owner && !_clearing)
+            if (ownerStays())
                 co_await db->writeSealed(metaEntry, text);
         }
     } catch (const std::exception &error) {
         qCWarning(lcState) << "base locale : écriture impossible : " << error.what();
-        for (const qint64 id : ids)
-            _dirtyConvs.insert(id);
-        _metaDirty = true;
+        // Marked again only for the account they belong to.
+        if (ownerStays()) {
+            // Some entries may have landed before the failure: what was
+            // recorded of them is no longer certain, and a list put back as it
+            // was recorded would be taken for saved. Forgetting the records
+            // costs at most one more write of an entry.
+            if (entriesUnsure)
+                _savedConversations.clear();
+            for (const qint64 id : ids)
+                _dirtyConvs.insert(id);
+            _metaDirty = true;
+        }
     }
     _flushing = false;
     Q_EMIT flushed();
@@ -255,13 +269,22 @@
 QCoro::Task<> AppState::_wipeLocal() {
     // No entry holds anything any more, even if the wipe fails halfway.
     _savedConversations.clear();
-    if (const std::shared_ptr<LocalDb> db = _db)
-        co_await db->wipe();
-    else
-        co_await LocalDb::eraseUnopened(_options.localFolder);
+    // A failure is raised once the settings below are reset: they do not pass
+    // to the next account because a file could not be deleted.
+    std::exception_ptr failure;
+    try {
+        if (const std::shared_ptr<LocalDb> db = _db)
+            co_await db->wipe();
+        else
+            co_await LocalDb::eraseUnopened(_options.localFolder);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     _wallpaperPhoto.reset();
     if (device().wallpaper() == QLatin1String("photo"))
         device().setWallpaper(QString());
     if (device().saveToGallery())
         device().setSaveToGallery(false);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
